The colour conversion tests use only pictures in which every row has its own memory, although both conversions also accept pictures whose row slots share buffers. That leaves unchecked whether a shared buffer gets overwritten, whether rows matching in only two planes are told apart, and whether repeated source rows share their result. The test with repeated rows and runs of equal pixels also covers only RGB to YCbCr. Cover shared-row pictures, with and without an alpha plane, in both directions, and give YCbCr to RGB the same repeated-sample check, so that reuse of earlier results cannot silently change code values.

The header for the two conversions promises more than these tests exercise. It says that a destination may have rows on demand or distinct rows, that each distinct triple of source rows is converted once, and that the destination slots of that triple share the result. Here the 4:4:4 helper builds its pictures with pcreate_ext, which always gives every slot its own zero-filled row. With such pictures no two slots ever point at one buffer, so a mistake in handling shared rows cannot show up.

Shared rows can go wrong in three ways. A converter could write through a destination slot whose buffer another slot or another picture still shows. It could take two source rows for the same because one plane matches while another differs. Or it could convert correctly but give every slot a buffer of its own, which loses the memory saving that rows on demand exist for.

The RepeatedSamples test is the closest thing to coverage of reuse, and it has two limits. It calls only rgb2yuv, so yuv2rgb gets no comparison of this kind. In addition, its repeated rows copy all three planes from the row above at once. It therefore never deliberately builds a row that equals an earlier one in two planes and differs in the third, which is exactly the input that exposes an incomplete comparison.

The comparison in that test is still the right one: convert the large picture, convert each pixel again in a 1 x 1 picture, and require equal code values. A single pixel has nothing to repeat, so it is an independent reference for any reuse. I move this comparison into expect_like_single_pixels, which takes the conversion, the source and the destination. It reads the colour types, the depth, the colorimetry and the range tag from the pictures themselves, so it serves both directions and any row storage.

An obvious alternative is to convert a distinct-row copy of the same samples and compare the two pictures. I prefer single pixels, because a converter may also recognise equal samples in distinct rows, and then both sides of the comparison could share one mistake. Fixed expected values are another option, but mixed rows would need a long table, and the value tables already pin the formulas.

For the shared-row source I fill slots 0 and 1 of each plane and let every later slot show one of those two. The table shown_slot names five combinations: all planes from slot 0, all from slot 1, and three in which exactly one plane comes from slot 1. The picture has ten rows, so slots 5 to 9 repeat slots 0 to 4. A repeat is thus always five rows away from its first occurrence, and a converter that remembers only the row directly above does not satisfy the test.

Concrete values show what this catches. At x 0, plane 0 holds 97 in slot 0 and 486 in slot 1, plane 1 holds 308 and 697, and plane 2 holds 519 and 908. Slot 0 therefore starts with the triple 97, 308, 519, while slot 2 starts with 97, 308, 908. A converter that compared only the first two planes would hand the result of slot 0 to slot 2. The present RepeatedSamples input does not aim at such a pair, whereas the new comparison at x 0, y 2 is made against a lone pixel 97, 308, 908.

The two base rows differ in every column, because their samples are 389 apart modulo 1024. The formula keeps all codes in 0 to 1023, which is the 10-bit range, so the same source serves as RGB and as YCbCr. Some YCbCr triples will probably fall outside the RGB range and be clipped. That does no harm, since the single pixel is clipped by the same rule.

To detect writes into a shared buffer, every slot of planes 0 to 2 of the destination first shows one row of a second picture, filled with 4242. After the conversion that row must still hold 4242 in each cell. When the destination has distinct rows, prow_share_from copies the samples instead, so the same preparation works there and the check passes trivially. The alpha plane of a new on-demand picture shows a zero row, so I also require it to read 0 afterwards. For a picture created without alpha, slot 3 must still be nullptr.

The storage table combines distinct and on-demand rows on both sides and adds a pair without alpha. I demand identical row pointers only where source and destination are both on demand. For a distinct-row source the header leaves open whether rows are compared by pointer or by content, so there I check only the samples. I also do not demand an exact number of different rows in a plane, because the red row, for instance, does not depend on Cb, and a converter may share more than the test requires.

The pointer check relies on the header's wording that each distinct triple is converted once and its result is shared by the slots of that triple. Slots y and y - 5 show the same three source rows, so after the conversion they have to show the same row in each of planes 0 to 2. I take that sentence as the contract. If the implementation had a limit on how many triples it remembers, the header would be the place to say so.

For repeated samples, I turn the body of RepeatedSamples into a routine that takes the conversion and the two colour types. The generator stays as it is: the same seed, the same 37 x 9 size, the same repeats, and both colorimetry codes with both range tags. ConvertLikeSinglePixels keeps its name and still runs rgb2yuv over all four combinations, and a second test runs yuv2rgb over the same codes read as Y, Cb and Cr. With colorimetry 3 the range tag makes no difference to yuv2rgb, but keeping all four combinations costs little and keeps the loop common.

Both directions now pass a conversion as an argument in several places, so I give the function pointer type a name, converter, and use it in expect_check as well. That changes only how the parameter is spelled, and the steps of expect_check stay the same. The comment at the top of the tests also has to mention shared rows, since it lists what is covered.

Memory needs some care. The shared-row pictures come from one picture_pool per test, and the pool may be destroyed only after every picture made from it. Each storage case therefore releases the source, the destination and the extra picture before the next case starts, and the pool goes last. Reusing the pool between cases has a further benefit: a later picture probably gets rows that an earlier one has written, so a sample the converter forgets to fill has less chance of being right by accident.

@@ -1,5 +1,6 @@
 // RGB <-> YCbCr conversion: code values through the three matrices, range
-// handling, clipping, the tags the routines set, and the checks that end the
+// handling, clipping, the tags the routines set, pictures whose slots share
+// rows, repeated samples in both directions, and the checks that end the
 // process.
 //
 // Expected values are the documented conversion results or were computed
@@ -35,6 +36,100 @@
 picture* make_ycbcr444(int32_t color_type, int32_t w, int32_t h, int32_t bits)
 {
     return pcreate_ext(0, color_type, CHROMA_444, w, h, bits);
+}
+
+using converter = convert_status (*)(const picture*, picture*);
+
+// Every pixel of dst, the conversion of src, must be what that pixel gives alone in a 1 x 1
+// picture, which has nothing to repeat. The single pixel carries the colorimetry and range tags of
+// src, because they choose the matrix and the expansion.
+void expect_like_single_pixels(converter convert, const picture* src, const picture* dst)
+{
+    for (int32_t y = 0; y < src->height; ++y) {
+        for (int32_t x = 0; x < src->width; ++x) {
+            picture* one = pcreate_ext(0, src->color_type, CHROMA_444, 1, 1, src->bits);
+            one->colorimetry = src->colorimetry;
+            one->limited_range = src->limited_range;
+            for (int c = 0; c < 3; ++c) one->planes[c][0][0] = src->planes[c][y][x];
+            picture* out = pcreate_ext(0, dst->color_type, CHROMA_444, 1, 1, dst->bits);
+            convert(one, out);
+            for (int c = 0; c < 3; ++c) {
+                // The match must be exact, with no tolerance, so a converter that reuses earlier
+                // results for equal pixels or rows may not change any code value.
+                ASSERT_EQ(dst->planes[c][y][x], out->planes[c][0][0])
+                    << "colorimetry " << src->colorimetry << " limited " << src->limited_range
+                    << " plane " << c << " at " << x << "," << y;
+            }
+            pdestroy(one);
+            pdestroy(out);
+        }
+    }
+}
+
+struct storage_case {
+    const char* what;
+    picture_storage src;
+    picture_storage dst;
+    bool shares;  // both on demand: slots of one source triple must show one result row
+};
+
+const storage_case storage_cases[] = {
+    {"distinct to distinct", picture_storage::zeroed, picture_storage::zeroed, false},
+    {"distinct to on demand", picture_storage::zeroed, picture_storage::on_demand, false},
+    {"on demand to distinct", picture_storage::on_demand, picture_storage::zeroed, false},
+    {"on demand to on demand", picture_storage::on_demand, picture_storage::on_demand, true},
+    {"without alpha", picture_storage::on_demand_no_alpha, picture_storage::on_demand_no_alpha,
+     true},
+};
+
+// The slot, 0 or 1, whose row each plane of a source slot shows. Three of the triples differ from
+// the first in a single plane, so a comparison that skips a plane mixes up their results.
+constexpr int32_t triple_count = 5;
+const int32_t shown_slot[triple_count][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+void expect_shared_rows_convert(converter convert, int32_t src_type, int32_t dst_type)
+{
+    const int32_t w = 7;
+    const int32_t h = 2 * triple_count;  // slot y + triple_count repeats the triple of slot y
+    picture_pool* pool = picture_pool_create();
+    for (const storage_case& s : storage_cases) {
+        SCOPED_TRACE(s.what);
+        picture* src = pcreate_in(pool, s.src, 0, src_type, CHROMA_444, w, h, 10);
+        picture* dst = pcreate_in(pool, s.dst, 0, dst_type, CHROMA_444, w, h, 10);
+        // The destination slots start on a row of this picture, which must survive the call.
+        picture* other =
+            pcreate_in(pool, picture_storage::on_demand, 0, dst_type, CHROMA_444, w, h, 10);
+        int32_t* kept = prow_fresh(other, 0, 0);
+        for (int32_t x = 0; x < w; ++x) kept[x] = 4242;
+        for (int k = 0; k < 3; ++k) {
+            for (int32_t y = 0; y < 2; ++y) {
+                int32_t* cells = prow_fresh(src, k, y);
+                for (int32_t x = 0; x < w; ++x)
+                    cells[x] = (97 + 131 * x + 389 * y + 211 * k) % 1024;
+            }
+            for (int32_t y = 2; y < h; ++y) prow_share(src, k, y, shown_slot[y % triple_count][k]);
+            for (int32_t y = 0; y < h; ++y) prow_share_from(dst, k, y, other, 0, 0);
+        }
+        EXPECT_EQ(convert(src, dst), convert_status::ok);
+        expect_like_single_pixels(convert, src, dst);
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(other->planes[0][0][x], 4242) << "x " << x;
+        if (s.shares) {
+            for (int k = 0; k < 3; ++k)
+                for (int32_t y = triple_count; y < h; ++y)
+                    EXPECT_EQ(dst->planes[k][y], dst->planes[k][y - triple_count])
+                        << "y " << y << " plane " << k;
+        }
+        if (s.dst == picture_storage::on_demand_no_alpha) {
+            EXPECT_EQ(dst->planes[3], nullptr);
+        } else {
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) EXPECT_EQ(dst->planes[3][y][x], 0);
+        }
+        pdestroy(src);
+        pdestroy(dst);
+        pdestroy(other);
+    }
+    picture_pool_destroy(pool);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +222,11 @@
     pdestroy(dst);
 }
 
+TEST(Rgb2Yuv, ConvertsPicturesWithSharedRows)
+{
+    expect_shared_rows_convert(rgb2yuv, COLOR_RGB, COLOR_YCBCR_709);
+}
+
 TEST(Rgb2Yuv, SetsLimitedRangeAndLeavesOtherTagsAndAlpha)
 {
     picture* src = make_rgb(10, 0, 3, {{1023, 0, 0}});
@@ -210,6 +310,11 @@
         pdestroy(src);
         pdestroy(dst);
     }
+}
+
+TEST(Yuv2Rgb, ConvertsPicturesWithSharedRows)
+{
+    expect_shared_rows_convert(yuv2rgb, COLOR_YCBCR_709, COLOR_RGB);
 }
 
 TEST(Yuv2Rgb, ConvertsEveryPixelInPlace)
@@ -298,7 +403,7 @@
 };
 
 // The first failed check gives its status; nothing is converted or printed.
-void expect_check(const check_case& c, convert_status (*convert)(const picture*, picture*))
+void expect_check(const check_case& c, converter convert)
 {
     // Both converters share one signature, so the same steps serve both tables; the trace names
     // the table row in any failure.
@@ -360,17 +465,17 @@
 
 // A picture with repeated rows and runs of equal pixels converts exactly as
 // each pixel does on its own (1 x 1 pictures have nothing to repeat).
-TEST(RepeatedSamples, ConvertLikeSinglePixels)
+void expect_repeats_convert(converter convert, int32_t src_type, int32_t dst_type)
 {
     constexpr int32_t w = 37;
     constexpr int32_t h = 9;
-    // The destination is BT.709, so colorimetry 3 uses that matrix and 7 switches to BT.2020.
+    // The YCbCr side is BT.709, so colorimetry 3 uses that matrix and 7 switches to BT.2020.
     // Together with both range tags this gives four combinations.
     for (int colorimetry : {3, 7}) {
         for (int limited : {0, 1}) {
-            picture* rgb = pcreate_rgb(w, h, 10);
-            rgb->colorimetry = colorimetry;
-            rgb->limited_range = limited;
+            picture* src = pcreate_ext(0, src_type, CHROMA_444, w, h, 10);
+            src->colorimetry = colorimetry;
+            src->limited_range = limited;
             // Restarting the seed for each combination gives all four the same pixels. The
             // arithmetic is unsigned, so its overflow wraps by definition and the sequence is the
             // same on every platform.
@@ -389,42 +494,32 @@
                         // The three shifts, 8, 13 and 18, take different bits of one seed for the
                         // three planes, and the remainder keeps the codes in 0..1023.
                         int32_t v = static_cast<int32_t>((seed >> (8 + 5 * c)) % 1024);
-                        if (repeat_row) v = rgb->planes[c][y - 1][x];
-                        else if (repeat_pixel) v = rgb->planes[c][y][x - 1];
+                        if (repeat_row) v = src->planes[c][y - 1][x];
+                        else if (repeat_pixel) v = src->planes[c][y][x - 1];
                         // The sample is stored before the next column is generated, so repeats
                         // chain into runs longer than two pixels.
-                        rgb->planes[c][y][x] = v;
+                        src->planes[c][y][x] = v;
                     }
                 }
             }
-            picture* ycc = pcreate_ext(0, 2, 2, w, h, 10);
-            rgb2yuv(rgb, ycc);
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    // The single pixel must carry the same colorimetry and range tags as the large
-                    // picture, because they choose the matrix and the expansion. With different
-                    // tags the comparison would fail even for a correct conversion.
-                    picture* one = pcreate_rgb(1, 1, 10);
-                    one->colorimetry = colorimetry;
-                    one->limited_range = limited;
-                    for (int c = 0; c < 3; ++c) one->planes[c][0][0] = rgb->planes[c][y][x];
-                    picture* out = pcreate_ext(0, 2, 2, 1, 1, 10);
-                    rgb2yuv(one, out);
-                    for (int c = 0; c < 3; ++c) {
-                        // The match must be exact, with no tolerance, so a converter that reuses
-                        // earlier results for equal pixels or rows may not change any code value.
-                        ASSERT_EQ(ycc->planes[c][y][x], out->planes[c][0][0])
-                            << "colorimetry " << colorimetry << " limited " << limited << " at "
-                            << x << "," << y;
-                    }
-                    pdestroy(one);
-                    pdestroy(out);
-                }
-            }
-            pdestroy(rgb);
-            pdestroy(ycc);
+            picture* dst = pcreate_ext(0, dst_type, CHROMA_444, w, h, 10);
+            EXPECT_EQ(convert(src, dst), convert_status::ok);
+            expect_like_single_pixels(convert, src, dst);
+            pdestroy(src);
+            pdestroy(dst);
         }
     }
 }
 
+TEST(RepeatedSamples, ConvertLikeSinglePixels)
+{
+    expect_repeats_convert(rgb2yuv, COLOR_RGB, COLOR_YCBCR_709);
+}
+
+// The same codes read as Y, Cb and Cr.
+TEST(RepeatedSamples, ConvertToRgbLikeSinglePixels)
+{
+    expect_repeats_convert(yuv2rgb, COLOR_YCBCR_709, COLOR_RGB);
+}
+
 }  // namespace
